The token administration tests say too little about which PINs the token accepts after a sequence. After a successful PIN change or initialisation, they check that the new PIN logs in, but not that the replaced one is refused. After a failed change, a comment says the new PIN does not exist, yet no check confirms it, and for the unlock the user's PIN is not tried at all. Please have the PIN change success and failure tests, the successful initialisation test and the refused SO PIN test check both roles' PINs and the refusal of the wrong one.

The tests for the PIN sequences end with a single login through TryLogin, and that login answers only part of the question. After a successful change, the test tries "5555" for the role in c.newPinOf and expects CKR_OK. That shows the new PIN was stored. It does not show that the old PIN stopped working, nor that the other role's PIN was left alone.

The failure test has the larger gap. Its comment claims that the old PIN still logs in and that the new one does not exist, but only the first half is checked. The role it tries is the user for PinChange::User and the SO otherwise, always with c.pin. For the unlock this is the SO PIN, which the sequence merely uses to log in. The PIN that the unlock is meant to set is the user's, as C_InitPIN is called with the new user PIN, and the user's PIN is never tried.

Take the unlock with an injected CKR_FUNCTION_FAILED, and suppose the sequence had nevertheless stored "5555" as the user PIN. The present lines log in as the SO with kSOPin, get CKR_OK and pass. With the new lines, the user login with kUserPin returns CKR_PIN_INCORRECT where CKR_OK is expected, and the login with "5555" returns CKR_OK where CKR_PIN_INCORRECT is expected, so both checks fail. On a token that really is unchanged, kUserPin and kSOPin both give CKR_OK, "5555" gives CKR_PIN_INCORRECT, and the test passes.

I put the check into one fixture helper, ExpectPins, which takes the role concerned, the PIN that must work and the PIN that must be refused. The other role is always expected to have the PIN it got in SetUp, because each of these sequences sets the PIN of one role at most. A small InitialPin function gives the starting PIN of a role. Success and failure then become mirror images: after a success "5555" is valid and InitialPin(c.newPinOf) is refused, and after a failure the two swap places.

I considered adding the old PIN and the other role's PIN as further columns of ChangeCase. Both follow from newPinOf, however, so the columns would only repeat the fixture's constants and could drift away from them. Writing three TryLogin expectations in each test would also work, but the same pattern would then appear four times, and a forgotten role is exactly the weakness I want to remove. The helper also names the role in its failure messages and prints the PKCS#11 value through RvName, so a failure inside it can still be understood.

Deliberately trying a wrong PIN makes the comment on TryLogin untrue, since it says the function is only for PINs expected to be right. A refused login probably uses up one of the token's tries, so the helper makes exactly one such attempt, and makes it last, after both logins that must succeed. The refusal is compared with CKR_PIN_INCORRECT rather than with "anything but CKR_OK", because a locked PIN or a failed session open would otherwise pass as a refusal.

The standing login matters as well. A failed C_SetPIN leaves the shared session logged in, and that login would disturb the helper's own, so Slot()->LogoutUser() has to stay in front of the check in the failure test. The injected failure must also be used up by ChangePin, because the helper passes through C_OpenSession and C_Login too; the comment that says so should now refer to the helper.

The initialisation tests benefit in the same way. After a successful InitToken the user PIN is "5555", kUserPin must be refused, and the SO PIN that authorised the erase must still work. After an InitToken refused because of a wrong SO PIN, kUserPin and the real SO PIN must both work and "5555" must be refused. I expect the SO login to survive that one earlier refusal, since a token that locks after a single wrong try would be unusual.

@@ -59,7 +59,25 @@
         ASSERT_EQ(r.exitCode, 0) << keydesk::test::Describe(r);
     }
     CMgr_Slot* Slot() const { return GetMgr_SlotMgr()->GetSlot(kSlot); }
-    // A login through a session of the test's own; only with PINs expected right.
+    // The PIN that SetUp gave the role.
+    static const char* InitialPin(CK_USER_TYPE who) { return who == CKU_SO ? kSOPin : kUserPin; }
+    // Checks the PINs of both roles: `who` logs in with `valid` and not with `refused`, and the
+    // other role still has its PIN from SetUp. No login may be standing when this is called.
+    void ExpectPins(CK_USER_TYPE who, const char* valid, const char* refused) const {
+        const CK_USER_TYPE other = who == CKU_SO ? CKU_USER : CKU_SO;
+        const char* whoName = who == CKU_SO ? "SO" : "user";
+        const char* otherName = who == CKU_SO ? "user" : "SO";
+        CK_RV rv = TryLogin(who, valid);
+        EXPECT_EQ(rv, CKR_OK) << whoName << " PIN: " << keydesk::test::RvName(rv);
+        rv = TryLogin(other, InitialPin(other));
+        EXPECT_EQ(rv, CKR_OK) << "untouched " << otherName << " PIN: " << keydesk::test::RvName(rv);
+        // The wrong PIN comes last and is tried once, so it cannot disturb the logins above.
+        rv = TryLogin(who, refused);
+        EXPECT_EQ(rv, static_cast<CK_RV>(CKR_PIN_INCORRECT))
+            << "refused " << whoName << " PIN: " << keydesk::test::RvName(rv);
+    }
+    // A login through a session of the test's own. Wrong PINs only through ExpectPins, which keeps
+    // them to one try.
     CK_RV TryLogin(CK_USER_TYPE who, const char* pin) const {
         CK_SESSION_HANDLE s = 0;
         CK_RV rv = p11Func->C_OpenSession(kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
@@ -125,7 +143,8 @@
     EXPECT_EQ(r.step, Step::Done) << tokenadmin::StepName(r.step) << " " << keydesk::test::RvName(r.rv);
     EXPECT_TRUE(r.loggedOut);
     EXPECT_FALSE(Slot()->IsLoginAsUser());
-    EXPECT_EQ(TryLogin(c.newPinOf, "5555"), CKR_OK);
+    // The new PIN replaces the old one of its role and leaves the other role's alone.
+    ExpectPins(c.newPinOf, "5555", InitialPin(c.newPinOf));
 }
 
 TEST_P(ChangePinKinds, RunsUnderTheSlotLock) {
@@ -195,19 +214,19 @@
         call = c.kind == PinChange::Unlock ? "C_InitPIN" : "C_SetPIN";
         f.step = c.kind == PinChange::Unlock ? Step::InitPin : Step::SetPin;
     }
-    // ChangePin has to use this failure up: TryLogin below goes through C_OpenSession and C_Login
+    // ChangePin has to use this failure up: ExpectPins below goes through C_OpenSession and C_Login
     // as well and expects CKR_OK.
     CtlOk({"fail", "1", call, "CKR_FUNCTION_FAILED"});
     const tokenadmin::Result r = tokenadmin::ChangePin(c.kind, kSlot, S(c.pin), S("5555"));
     EXPECT_EQ(r.step, f.step) << tokenadmin::StepName(r.step);
     EXPECT_EQ(r.rv, static_cast<CK_RV>(CKR_FUNCTION_FAILED)) << keydesk::test::RvName(r.rv);
     EXPECT_TRUE(r.loggedOut);
-    // Nothing changed: the old PIN still logs in, the new one does not exist.
+    // Nothing changed: the old PINs still log in, the new one does not exist.
     Slot()->LogoutUser();
     // The logout comes first because a failed C_SetPIN leaves the shared session logged in, which
-    // would disturb this login. For Unlock the PIN checked is the SO's, the one that was passed
-    // in.
-    EXPECT_EQ(TryLogin(c.kind == PinChange::User ? CKU_USER : CKU_SO, c.pin), CKR_OK);
+    // would disturb these logins. For Unlock the new PIN is tried as the user's, the one it was
+    // meant to set, and not as the SO's, the one that was passed in.
+    ExpectPins(c.newPinOf, InitialPin(c.newPinOf), "5555");
 }
 
 // Three kinds times three failures give nine tests, named like Unlock_Main; the names have to be
@@ -298,7 +317,8 @@
     EXPECT_EQ(r.step, Step::Done) << tokenadmin::StepName(r.step) << " " << keydesk::test::RvName(r.rv);
     EXPECT_TRUE(r.loggedOut);
     EXPECT_EQ(Slot()->GetTokenRetStrInfo(14), "Fresh");
-    EXPECT_EQ(TryLogin(CKU_USER, "5555"), CKR_OK);
+    // The old user PIN is gone with the erase; the SO PIN that authorised it stays.
+    ExpectPins(CKU_USER, "5555", kUserPin);
 }
 
 // Failures after C_InitToken: the token is already erased and renamed and has
@@ -344,7 +364,8 @@
     // PIN still works afterwards.
     EXPECT_EQ(r.step, Step::InitToken);
     EXPECT_EQ(r.rv, static_cast<CK_RV>(CKR_PIN_INCORRECT));
-    EXPECT_EQ(TryLogin(CKU_USER, kUserPin), CKR_OK);
+    // The real SO PIN works as well, and the new user PIN was not set.
+    ExpectPins(CKU_USER, kUserPin, "5555");
 }
 
 TEST_F(TokenAdminTest, RenameStoresTheNameAndReportsARefusal) {
